The win jingle on the result screen arrives at its last chord without much weight. Nothing leads from the short G5 into the held C6, and the chord lands with the same dull drum thump as the opening note. That drum also settles near C sharp while the brass plays C major. Give the arrival a real build-up and release: a short drum swell into the chord, a soft cymbal on it, drums in tune with the harmony, and a top note that slides up into pitch. The jingle should not get longer, and its brass notes should keep their timing.

The fanfare is a call of four short brass notes followed by a held C6 at 0.66 seconds over C4, E4, G4 and C5. Three drum hits mark it, at 0.0, 0.39 and 0.66 seconds, and they differ only in gain. Between the hit at 0.39 and the one at 0.66 no new event starts, so the G5 simply rings until the chord appears. For a win jingle that is the moment that should carry the excitement, and at present only the extra brass voices and a slightly louder thump mark it.

The drum has a second, quieter problem. addThump integrates a frequency of 70 Hz plus a 110 Hz drop that fades with a time constant of 0.03 seconds. Every hit therefore starts at 180 Hz and settles towards 70 Hz. The note C sharp 2 is about 69.3 Hz, so the drum ends up a semitone above the root of the chord it supports. It is short and low, so this is not glaring, but a roll on that pitch would make it much easier to hear.

I start with the drum, because the roll builds on it. addThump gets the settling frequency as a required argument instead of the constant 70, and the decay as an optional one that defaults to today's 0.12. The 110 Hz drop stays as it is, since it gives the hit its attack. I make the frequency required because each hit in the fanfare should name its pitch, and a default of 70 would only preserve the mistuning. The function sits in this file's helper code, and the fanfare is the place where I adapt its calls.

With that in place the drums can follow the harmony. The first two hits and the roll use G2, about 98 Hz, and the arrival uses C2, about 65.4 Hz. The step from G to C is the plainest cadence there is, and it tells the ear that the chord is the goal. At 0.1 seconds into the final hit the present formula gives about 73.9 Hz on its way to 70, while the new one gives about 69.3 Hz on its way to 65.4.

The roll is a small helper that spaces a given number of strokes evenly and raises their gain linearly. From 0.42 to 0.66 seconds with four strokes and a gain of 0.32, the strokes fall at 0.42, 0.48, 0.54 and 0.60 seconds with gains of 0.08, 0.16, 0.24 and 0.32. The last stroke comes before the chord, so it does not double the hit at 0.66. I pass the stroke count rather than a stroke interval, because dividing a time span by an interval and truncating could lose a stroke to floating-point rounding.

The strokes use a decay of 0.06 seconds, half the normal one. At the default of 0.12 seconds, strokes only 0.06 seconds apart would pile up into a continuous hum and compete with the arrival. I do not lengthen the decay of the final hit, although that is tempting. addThump renders a fixed 0.5 seconds, and a much slower decay would still be audible when the buffer stops, which risks a click.

For the cymbal I considered addWhoosh, which the sound toolkit already offers. Its documented envelope is a swell and fade, which suits a cloud or a gust but not a struck cymbal. A helper of its own is short: seeded noise through a fixed high-pass at 5000 Hz, then a low-pass that closes from 14000 Hz towards 5500 Hz, all under envPluck. The low-pass is updated once every 32 samples, as in addBrass. The fixed seed keeps the result deterministic, which the synthesis header states as a rule for the toolkit.

Length needs care. The cymbal renders five decay times, which at 0.38 seconds is 1.9 seconds. Starting at 0.66 it ends at 2.56 seconds, inside the 2.6 seconds that the fanfare reserves at the start. The noise has fallen to under one percent of its peak level by then, so its end should not be heard. The roll's last stroke ends at 1.10 seconds. None of the new material therefore makes the signal grow.

The slide belongs in addBrass, because it has to shape the frequency before the phase is accumulated. Changing a note's frequency afterwards is not possible, and adding a separate grace note would blur the rhythm. The new scoop argument is a distance in semitones that fades with a time constant of 0.035 seconds. For the held C6 with a scoop of 1, the present code starts at about 1046.5 Hz, while the new code starts at about 987.8 Hz, which is B5. Before vibrato it reaches about 1024.5 Hz after 0.035 seconds and about 1043 Hz after 0.1 seconds.

A scoop of 0 makes the exponent zero and the bend factor exactly 1, so the four short notes and the chord voices keep the frequency curve they have now. That is why the argument can default to 0 and the chord loop can stay untouched. Only the top voice slides, since a whole chord sliding together would smear the attack that the drum and cymbal are meant to sharpen. The table carries the value per note, so the exception stands beside the note it applies to.

The main risk is balance. The final level is probably set by finish(), which scales the peak of the whole signal, so any loud addition would push the brass down. This is why the cymbal has a gain of only 0.12 and the roll stays well under the 0.7 of the final hit. A useful test would synthesize the fanfare twice and compare the samples for equality, check that its length is unchanged, and check that the high-frequency energy rises just after 0.66 seconds. The balance itself still has to be judged by listening.

@@ -2,6 +2,7 @@
 // "oh no..." on a loss ("sfx/vo_chibi_ohno.mp3"), the puff of the monster turning into its pet
 // ("sfx/puffMonster.mp3") and the result buttons' click ("sfx/sfx_home_back_btn_3_bal.mp3").
 #include <cmath>
+#include <cstdint>
 
 #include "Content.h"
 #include "Instruments.h"
@@ -11,8 +12,9 @@
 namespace {
 
 /// A soft toy-brass note: a pulse through a low-pass that opens with the attack and closes
-/// as the note fades, with a slow vibrato on held notes.
-void addBrass(Signal& s, int rate, double at, double dur, double freq, double gain) {
+/// as the note fades, with a slow vibrato on held notes. A `scoop` above 0 starts the note that
+/// many semitones flat and slides it up into `freq`.
+void addBrass(Signal& s, int rate, double at, double dur, double freq, double gain, double scoop = 0.0) {
     const size_t start = size_t(at * rate), n = size_t((dur + 0.12) * rate);
     if (s.size() < start + n) s.resize(start + n, 0.0f);
     Biquad lp = Biquad::lowPass(rate, 800);
@@ -21,37 +23,72 @@
         const double t = double(i) / rate;
         const double env = envAhr(t, 0.02, dur, 0.12);
         if (i % 32 == 0) lp.setLowPass(rate, 700 + 3800 * env * std::exp(-t / (dur + 0.2)));
-        const double f = freq * (1 + 0.006 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.25));
+        const double vibrato = 1 + 0.006 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.25);
+        const double bend = std::pow(2.0, -scoop * std::exp(-t / 0.035) / 12.0);
+        const double f = freq * vibrato * bend;
         phase += f / rate;
         const double v = 0.65 * oscPulse(phase, 0.42, f / rate) + 0.35 * oscTriangle(phase);
         s[start + i] += float(lp.process(float(v)) * env * gain);
     }
 }
 
-/// A soft drum: a sine thump dropping in pitch.
-void addThump(Signal& s, int rate, double at, double gain) {
+/// A soft cymbal: bright noise, struck at once, that darkens as it rings out.
+void addCymbal(Signal& s, int rate, double at, double gain, double decay, uint64_t seed) {
+    const size_t start = size_t(at * rate), n = size_t(5 * decay * rate);
+    if (s.size() < start + n) s.resize(start + n, 0.0f);
+    Noise noise(seed);
+    Biquad hp = Biquad::highPass(rate, 5000);
+    Biquad lp = Biquad::lowPass(rate, 14000);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = double(i) / rate;
+        if (i % 32 == 0) lp.setLowPass(rate, 5500 + 8500 * std::exp(-t / decay));
+        const float v = lp.process(hp.process(noise.next()));
+        s[start + i] += float(v * envPluck(t, 0.004, decay) * gain);
+    }
+}
+
+/// A soft tuned drum: a sine thump dropping in pitch until it settles on `freq`.
+/// It renders 0.5 s, so `decay` should not be much longer than the default.
+void addThump(Signal& s, int rate, double at, double gain, double freq, double decay = 0.12) {
     const size_t start = size_t(at * rate), n = size_t(0.5 * rate);
     if (s.size() < start + n) s.resize(start + n, 0.0f);
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / rate;
-        phase += (70 + 110 * std::exp(-t / 0.03)) / rate;
-        s[start + i] += float(oscSine(phase) * envPluck(t, 0.003, 0.12) * gain);
+        phase += (freq + 110 * std::exp(-t / 0.03)) / rate;
+        s[start + i] += float(oscSine(phase) * envPluck(t, 0.003, decay) * gain);
+    }
+}
+
+/// A drum roll on `freq`: `strokes` short thumps spread evenly from `at` up to, but not on,
+/// `end`, swelling to `gain` at the last one.
+void addRoll(Signal& s, int rate, double at, double end, int strokes, double gain, double freq) {
+    const double step = (end - at) / strokes;
+    for (int i = 0; i < strokes; ++i) {
+        const double swell = double(i + 1) / strokes;
+        addThump(s, rate, at + i * step, gain * swell, freq, 0.06);
     }
 }
 
 Signal fanfare(int rate) {
     Signal s = blank(rate, 2.6);
-    // A rising call G4 C5 E5, a short G5, then a held C6 over a C major chord.
+    // A rising call G4 C5 E5, a short G5, then a held C6, slid into from B5, over a C major chord.
     struct Note {
         double at, dur;
         int midi;
-    } const call[] = {{0.0, 0.1, 67}, {0.13, 0.1, 72}, {0.26, 0.1, 76}, {0.39, 0.22, 79}, {0.66, 1.1, 84}};
-    for (const Note& n : call) addBrass(s, rate, n.at, n.dur, midiHz(n.midi), 0.5);
+        double scoop;
+    } const call[] = {{0.0, 0.1, 67, 0.0}, {0.13, 0.1, 72, 0.0}, {0.26, 0.1, 76, 0.0},
+                      {0.39, 0.22, 79, 0.0}, {0.66, 1.1, 84, 1.0}};
+    for (const Note& n : call) addBrass(s, rate, n.at, n.dur, midiHz(n.midi), 0.5, n.scoop);
     for (int midi : {60, 64, 67, 72}) addBrass(s, rate, 0.66, 1.1, midiHz(midi), 0.2);
-    addThump(s, rate, 0.0, 0.5);
-    addThump(s, rate, 0.39, 0.4);
-    addThump(s, rate, 0.66, 0.7);
+    // Drums in tune with the harmony: G2 under the call, rolling up to the chord, then C2 on it.
+    const double drumG = midiHz(43), drumC = midiHz(36);
+    addThump(s, rate, 0.0, 0.5, drumG);
+    addThump(s, rate, 0.39, 0.4, drumG);
+    addRoll(s, rate, 0.42, 0.66, 4, 0.32, drumG);
+    addThump(s, rate, 0.66, 0.7, drumC);
+    // The cymbal rings out within the length reserved above.
+    addCymbal(s, rate, 0.66, 0.12, 0.38, 321);
     // Sparkles over the held chord.
     const int sparkle[] = {96, 100, 103, 108, 103, 108};
     for (int i = 0; i < 6; ++i) addBell(s, rate, 0.72 + i * 0.09, midiHz(sparkle[i]), 0.16, 0.12, 2.0, 1.0);
